The responder that AnswerFrames installs pairs writes strictly by turn: an address, then a frame. If an exchange breaks off after its address byte, the next address is handed to the terminal callback as a frame, and the real frame is then taken for an address. The same happens after a callback that throws. Tests of failed and repeated commands then get wrong answers. Pairing should recover when the port is opened again, when the socket connects again, when a new address byte goes out on a port line that marks addresses, and after a callback throws. Uninterrupted exchanges must be answered as today.

The responder keeps a single piece of state, an int behind a shared pointer. The value -1 means that an address is awaited, and any other value is the address of the frame to come. Each write flips between the two. That works as long as every address is followed by its frame, which is what an uninterrupted exchange produces.

The weakness lies in exchanges that stop halfway. Nothing returns the state to -1 except a frame that is answered normally. If a command sends its address byte and then fails, the stored address survives into the next command, even when that command runs on a newly opened port or a new connection. From then on the pairing is off by one write.

Such a stop is easy to reach. The address and the frame go out under different line settings, and SetSettings is documented to throw when a text does not parse. A command with good address settings and bad data settings therefore probably writes the address and never the frame. On the socket, a connection that is lost between the two sends has the same effect.

Take a port where {0x01} goes out under "19200,n,8,2" and the command then fails. The next command writes {0x02} under the same settings, followed by frame F under "19200,s,8,1". At present the second write finds address 1 stored, so the callback is called as answer(1, {0x02}). The state goes back to -1, and F is then stored as an address by its first byte. The callback never gets F, and the pairing is still shifted when the command after that begins.

There is a second way into the same state. The responder sets the stored address back to -1 only after answer returns. If the callback throws, perhaps to imitate a failing device, that assignment is skipped and the old address stays. The next address byte is then delivered to the callback as a frame.

I want to fix this inside the responder and at the points where a link starts, rather than ask each test to reinstall its answer after a failure. A test that forgets to do so gets a wrong reply or none, and nothing in its failure message points at the pairing. The recording transport has the information needed to notice that the earlier exchange is over.

The first signal is the start of a link. Bytes on a newly opened port or a newly connected socket cannot belong to a frame announced on the earlier one, so a stored address should be forgotten there. SetPortOpen already has a branch for a successful open, where it counts opens, and Connect already resets receive_ended. Both are natural places for it. After a reconnection, {0x01} followed by F then gives answer(1, F), where today the callback gets answer(1, {0x01}) and F becomes an address.

The transports hold the responder only as a std::function, and I do not want to widen their interface for this. So the responder becomes a named class, FrameResponder, and std::function::target can tell whether that class is the one installed. A test that sets its own lambda as responder is left alone, because target returns null for it. Searching the log for "connect" entries would also reveal a new connection, but it would depend on tests not clearing that log.

The second signal exists only on the port. Each Write carries the settings in force when it was made, and the present adapter throws them away by passing on just write.bytes. On this bus an address byte has its ninth bit set, sent as a second stop bit, while a frame has it clear as space parity. If a single byte goes out on a line that sets the ninth bit, it is a new address, whatever was stored before. In the example above, {0x02} then replaces 1 and the callback gets answer(2, F).

I prefer to parse the settings rather than compare them with kAddressSettings, because a test may run the link at another rate. ParseLineSettings is already in use here and returns nothing for a text that it cannot read, in which case the write falls back to taking turns. Mark parity also sets the ninth bit, so it should count as an address line as well.

The rule must stay narrow, because the port also carries a plain line for the picture transfer, and those writes have no ninth bit to go by. They keep the present alternation. The check on the line also applies only to writes of exactly one byte, so a longer frame still reaches the callback even if a test uses the same two-stop-bit settings for address and data. What changes for callers is that a lone byte on such a line no longer reaches the callback as a frame. I expect no test to rely on that, since real frames are probably longer than one byte, but it is worth checking.

For the throwing callback it is enough to take the stored address out before calling answer. The exception still travels to the caller of Output or SendData as it does now, and the next write starts a new pair. An optional byte expresses this better than an int with a sentinel value. The state stays behind a shared pointer, so a test that copies the responder into a wrapper still shares one pairing between the copies.

The remaining behaviour should stay as it is. An empty address write still counts as address 0, an empty reply still means a silent terminal, and a reply is still queued with the requested delay. Both AnswerFrames overloads keep their signatures and can build the same class, since one call operator takes a Write and the other takes Bytes. The class has to be defined ahead of the transport functions that look for it, so it moves to the top, and the second opening of the namespace is then no longer needed.

Tests should cover an abandoned address on a port that stays open, on a port that is closed and opened again, and on a socket that reconnects. In each case the callback should be called once, with the second address and the full frame. Another test should let the callback throw on the first frame and check that the next exchange is paired correctly. A last one should send plain-line writes under "19200,n,8,1" and confirm that they still alternate.

@@ -3,19 +3,86 @@
  * set and send, and hands back bytes through a queue in which each byte becomes readable at its
  * own due time. RecordingLink puts a recording pair into the current thread's link and keeps raw
  * pointers to them. AnswerFrames installs a responder that pairs each address write with the frame
- * after it and queues the terminal's reply.
+ * after it and queues the terminal's reply. An address whose frame never came is forgotten when the
+ * port opens, when the socket connects, or when a port line that marks addresses sends a new one.
  */
 #include "tests/support/recording_port.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/transport/line_settings.h"
 #include "link/connect/thread_link.h"
 #include "tallygate/basic_error.h"
 
 namespace tallygate::testing {
+
+namespace {
+
+// Whether a line with these settings sends the ninth bit set, which marks an address byte on the
+// bus: as a second stop bit, or as mark parity.
+bool MarksAddress(const std::string& settings) {
+  const auto line = ParseLineSettings(settings);
+  if (!line) return false;
+  return line->parity == Parity::Mark || (line->parity == Parity::None && line->stop_bits == 2);
+}
+
+// The responder AnswerFrames installs. Address bytes and frames alternate, address first; Restart
+// begins a new pair when an exchange broke off between the two.
+class FrameResponder {
+ public:
+  FrameResponder(FrameAnswer answer, std::chrono::milliseconds delay)
+      : answer_(std::move(answer)),
+        delay_(delay),
+        address_(std::make_shared<std::optional<uint8_t>>()) {}
+
+  void operator()(RecordingPort& port, const Write& write) const {
+    // A single byte on an address line is always a new address. Longer writes there, and writes on
+    // any other line, are told apart by their turn alone.
+    if (write.bytes.size() == 1 && MarksAddress(write.settings)) Restart();
+    Handle(port, write.bytes);
+  }
+
+  // A socket has no line settings, so only the turn counts.
+  void operator()(RecordingSocket& socket, const Bytes& bytes) const { Handle(socket, bytes); }
+
+  // Forgets an address still waiting for its frame; the next write is an address again.
+  void Restart() const { address_->reset(); }
+
+ private:
+  template <typename Transport>
+  void Handle(Transport& transport, const Bytes& bytes) const {
+    if (!address_->has_value()) {
+      *address_ = bytes.empty() ? uint8_t{0} : bytes[0];
+      return;
+    }
+    // The address is taken out before the call, so an answer that throws leaves no half pair.
+    const uint8_t address = **address_;
+    Restart();
+    // Example: a write of {0x01} and then frame F calls answer_(1, F), and its reply is queued
+    // after `delay_`.
+    const Bytes reply = answer_(address, bytes);
+    // An empty reply stands for a terminal that stays silent.
+    if (!reply.empty()) transport.Receive(reply, delay_);
+  }
+
+  FrameAnswer answer_;
+  std::chrono::milliseconds delay_;
+  // Empty while an address is awaited. Copies of the responder share it through the pointer.
+  std::shared_ptr<std::optional<uint8_t>> address_;
+};
+
+// Restarts the pairing if AnswerFrames installed `responder`; a test's own responder is left alone.
+template <typename Responder>
+void RestartFrames(Responder& responder) {
+  if (auto* frames = responder.template target<FrameResponder>()) frames->Restart();
+}
+
+}  // namespace
 
 void ReceiveQueue::Add(const Bytes& bytes, std::chrono::milliseconds delay) {
   const auto due = std::chrono::steady_clock::now() + delay;
@@ -65,6 +132,8 @@
     if (open_error != 0) throw BasicError(open_error);
     open_ = true;
     ++opens;
+    // An address written before the port was closed gets no frame any more.
+    RestartFrames(responder);
     log.push_back("open");
   } else if (open_) {
     open_ = false;
@@ -111,6 +180,8 @@
   log.push_back("connect " + host + ":" + std::to_string(port));
   state = connect_result;
   receive_ended = false;
+  // An address sent on an earlier connection gets no frame on this one.
+  RestartFrames(responder);
 }
 
 void RecordingSocket::Close() {
@@ -150,41 +221,12 @@
   ThreadLink::Current().ReplaceSocket(std::make_unique<RecordingSocket>());
 }
 
+void AnswerFrames(RecordingPort& port, FrameAnswer answer, std::chrono::milliseconds delay) {
+  port.responder = FrameResponder(std::move(answer), delay);
+}
+
+void AnswerFrames(RecordingSocket& socket, FrameAnswer answer, std::chrono::milliseconds delay) {
+  socket.responder = FrameResponder(std::move(answer), delay);
+}
+
 }  // namespace tallygate::testing
-
-namespace tallygate::testing {
-namespace {
-
-// Tells address bytes from frames: they alternate, address first.
-template <typename Transport>
-auto FrameResponder(FrameAnswer answer, std::chrono::milliseconds delay) {
-  // The copies of the callback share this state through the pointer: -1 means an address is
-  // awaited, otherwise it holds the address.
-  auto address = std::make_shared<int>(-1);
-  return [answer = std::move(answer), delay, address](Transport& transport, const Bytes& bytes) {
-    if (*address < 0) {
-      *address = bytes.empty() ? 0 : bytes[0];
-      return;
-    }
-    // Example: a write of {0x01} and then frame F calls answer(1, F), and its reply is queued
-    // after `delay`.
-    Bytes reply = answer(static_cast<uint8_t>(*address), bytes);
-    *address = -1;
-    // An empty reply stands for a terminal that stays silent.
-    if (!reply.empty()) transport.Receive(reply, delay);
-  };
-}
-
-}  // namespace
-
-void AnswerFrames(RecordingPort& port, FrameAnswer answer, std::chrono::milliseconds delay) {
-  auto respond = FrameResponder<RecordingPort>(std::move(answer), delay);
-  // The port passes a Write, so this adapter hands on only its bytes.
-  port.responder = [respond](RecordingPort& p, const Write& write) { respond(p, write.bytes); };
-}
-
-void AnswerFrames(RecordingSocket& socket, FrameAnswer answer, std::chrono::milliseconds delay) {
-  socket.responder = FrameResponder<RecordingSocket>(std::move(answer), delay);
-}
-
-}  // namespace tallygate::testing
